Importing a large plain audio file gives no sign of life. The progress block passed to importAsset is ignored for such a copy, progress() does not move, and status() does not say that anything is being exported. On a slow disk a long WAV import looks stuck. A plain copy should report as a movie conversion does: status() reads StatusExporting while bytes are copied, progress() follows the share copied, and the progress block runs at the usual interval, on the block execution queue when one is set. After every successful import, progress() should read 1.

In doImportAsset, the branch for files that are not video assets calls checkDecodes, then copyFileDurably, and then ends the import through importFailed or importCompleted. The progress argument is not used anywhere in that branch. copyBytes already works piece by piece, at most kCopyPiece bytes at a time, so it knows how far it is after each piece, but it tells nobody. The information exists and only needs a way out.

The status has the same gap. The assignment of StatusExporting comes after this branch has returned, so it applies to movies only. During a plain copy status() probably still answers StatusUnknown, which I take to be what importAsset sets at the start. That matters beyond polling, because exportProgressTimerFired runs the block only when m_status equals StatusExporting. If I report progress without setting the status first, every report is silently dropped.

The obvious idea is to start the movie path's repeating timer for plain copies too. That does not work here. A plain copy runs on the thread that called importAsset and is finished before that call returns. If the caller is the main thread, the event loop is blocked for the whole copy and a main-thread timer cannot fire. Moving the copy to a background queue would let the timer fire, but it would break callers that rely on the copy being done on return. So the copy loop itself has to drive the reports.

I therefore give copyBytes an optional pf::CopyProgress, the callback type that pf::copyAudioToM4A already takes. It defaults to empty, so a call that passes four arguments behaves as before. copyFileDurably takes the same callback and hands it on. In doImportAsset the callback stores the fraction in m_progress for every piece, which costs one atomic store, and runs the progress block only when a report is due. A small ReportClock on std::chrono::steady_clock decides that, using the value of progressIntervalMs(), so the interval that tests can shorten applies to both kinds of import.

copyBytes reports before each piece, not after it. Take a file exactly three times kCopyPiece long, read without short reads. Today progress() stays at its starting value throughout. With the callback it reads 0, then about 0.33, then about 0.67 while the pieces go through. The loop does not report 1, which is deliberate: commit() still has to force the content to disk and rename the file, and a bar at 100 percent during that wait would be wrong. importCompleted sets m_progress to 1, and it does so before it sets StatusCompleted, so a thread that sees the completed status also reads the full value.

Now take a copy whose pieces are spread over four seconds, at the default interval of 500 ms. Today the progress block runs zero times. With the clock it runs about seven times, because the first report becomes due half a second after the copy starts and each later one at least half a second after the one before. A small song that copies within the interval still causes no progress block at all, just its completion, which is what a user interface wants.

The order of blocks needs care. Reports go through exportProgressTimerFired, so with a queue set they are queued and check the status when they run. importCompleted and importFailed set their status before they queue the completion, so a late report finds StatusCompleted or StatusFailed and does nothing. If a caller runs importAsset on the block execution queue itself, and that queue is serial, the reports wait behind the copy and are then skipped. That caller gains nothing from the block, but it is not misled either. Without a queue, the block runs in place on the copying thread, as the completion does.

Failures keep their meaning. A file that checkDecodes refuses fails before StatusExporting is set, so it shows no exporting phase. A read or write error during the copy still reaches importFailed with the same error, and progress() then stays at the last fraction reported. An empty file cannot cause a division by zero, because the fraction is computed inside the loop, which runs only while size is above 0.

Setting progress to 1 in importCompleted also covers the other successful endings, including an asset linked in place. I want that, since a completed import that reads 0 is odd whichever way it completed. The comment in exportProgressTimerFired needs a sentence as well, because the timer is no longer its only caller. One limit remains: the flush inside commit() produces no reports, so the last fraction stands until the disk is done.

A test should import a WAV of many megabytes with the interval set to 1 ms and no queue, and record each progress call. It should check that at least one call comes, that each sees StatusExporting and a fraction below 1, that the fractions never decrease, and that the completion runs once, last, with progress() at 1. A second case should pass an empty progress block and check that the copy still completes with progress() at 1. A third should give a file that does not decode and check that no progress block runs.

@@ -55,11 +55,17 @@
     return e;
 }
 
-// Copies `size` bytes from `in` into the writer in pieces.
-pf::Status copyBytes(QFile &in, qint64 size, pf::AtomicFileWriter &out, const QString &inPath)
+// Copies `size` bytes from `in` into the writer in pieces. Before each piece
+// `progress` gets the fraction written so far; 1 is left to the caller, whose
+// file is not finished until it is committed.
+pf::Status copyBytes(QFile &in, qint64 size, pf::AtomicFileWriter &out, const QString &inPath,
+                     const pf::CopyProgress &progress = {})
 {
     std::vector<char> piece(std::size_t(std::min(size, kCopyPiece)) + 1);
+    const qint64 total = size;
     while (size > 0) {
+        if (progress)
+            progress(float(double(total - size) / double(total)));
         const qint64 want = std::min(size, kCopyPiece);
         const qint64 got = in.read(piece.data(), want);
         if (got <= 0)
@@ -95,7 +101,7 @@
 }
 
 // A plain copy that appears at the target complete or not at all.
-pf::Status copyFileDurably(const QString &from, const QString &to)
+pf::Status copyFileDurably(const QString &from, const QString &to, const pf::CopyProgress &progress)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -104,10 +110,34 @@
     auto out = pf::AtomicFileWriter::create(to);
     if (!out)
         return out.error();
-    if (pf::Status s = copyBytes(in, in.size(), **out, from); !s)
+    if (pf::Status s = copyBytes(in, in.size(), **out, from, progress); !s)
         return s;
     return (*out)->commit();
 }
+
+// Says when the next progress report of a plain copy is due. Such a copy
+// holds the thread it was started on, which may be the main one, so no timer
+// could fire for it: the copy asks between its pieces instead.
+class ReportClock {
+public:
+    explicit ReportClock(std::chrono::milliseconds interval) : m_interval(interval), m_last(Clock::now()) {}
+
+    // True at most once per interval, the first time one interval after the start.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < m_interval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_last;
+};
 
 } // namespace
 
@@ -188,9 +218,18 @@
     const QString from = assetURL.toLocalFile(), to = outputURL.toLocalFile();
     // The old output stays until the new one is complete: the rename replaces it.
     if (!CVLFileManager::isVideoAsset(assetURL)) {
-        if (pf::Status decodes = checkDecodes(from); !decodes)
+        if (pf::Status decodes = checkDecodes(from); !decodes) {
             importFailed(decodes.error(), completion);
-        else if (pf::Status copied = copyFileDurably(from, to); !copied)
+            return;
+        }
+        m_status = StatusExporting;
+        ReportClock reports(std::chrono::milliseconds(progressIntervalMs().load()));
+        const pf::Status copied = copyFileDurably(from, to, [&](float fraction) {
+            m_progress = fraction;
+            if (progress && reports.due())
+                exportProgressTimerFired(progress);
+        });
+        if (!copied)
             importFailed(copied.error(), completion);
         else
             importCompleted(completion);
@@ -210,6 +249,7 @@
 
 void TSLibraryImport::importCompleted(const Block &completion)
 {
+    m_progress = 1.0f; // before the status: who sees the import completed sees it whole
     m_status = StatusCompleted;
     m_importError.reset();
     exportProgressTimerStop();
@@ -282,8 +322,10 @@
 
 void TSLibraryImport::exportProgressTimerFired(const Block &progress)
 {
-    // Looked at where the block runs: an ending sets its status before it
-    // queues the completion, so no progress block runs after the completion.
+    // Called by a conversion's timer and by a plain copy between its pieces.
+    // The status is looked at where the block runs: an ending sets its status
+    // before it queues the completion, so no progress block runs after the
+    // completion.
     executeBlock([progress](TSLibraryImport &importer) {
         if (importer.m_status == StatusExporting)
             progress(importer);
